Reading pasted grid text or copying a node does not clean up after itself when something throws halfway, for example when memory runs out. Parsed nodes that nobody owns yet are leaked. Worse, a copy that fails while the node is being written leaves its disabled ancestors switched on in the open document, so a later save would write them as active CSS. A failed copy must leave the document's flags as they were, and a failed insert must free the nodes it was handling. Successful calls must return what they return today, and exceptions must still reach the caller.

The functions here work with raw node pointers and with flags of the live document, and they clean up by statements at the end of the normal path. That is correct as long as nothing throws. Several steps in between allocate memory, though, so `std::bad_alloc` can leave these functions at points where the cleanup has not run yet. I want each of those exits to leave things as tidy as a normal return does.

The most serious case is `FormatGridNodeAlone`. It walks from the node to the root, records each ancestor's `enabled` in a vector and sets the flag to 1 in the same step. Then it calls `FormatCssNode`, and only afterwards does a loop put the saved values back. If `FormatCssNode` throws while it grows the output string, the restoring loop is skipped. The saved values go away with the vector, so nothing can repair the flags later.

Take a declaration inside a rule whose `enabled` is 0, inside an outer rule whose `enabled` is 1. Under the present lines both flags are 1 while the text is written, and a throw from `FormatCssNode` leaves the inner rule at 1. The user only asked for a copy, yet a rule they had switched off is now on, and the next save probably writes it as active CSS instead of inside a comment. Under the new lines the inner rule is back at 0 before the exception reaches the caller, and the outer rule is at 1, as it was.

There is a smaller window in the saving loop itself. Because saving and setting alternate, a failed `emplace_back` for the second ancestor leaves the first one already changed. If I only moved the same loop into the constructor of a guard, this window would remain, because the destructor does not run for an object whose constructor threw. So `AncestorsSwitchedOn` first saves every flag, which can throw but changes nothing, and then sets every flag to 1, which cannot throw.

A `try` block around `FormatCssNode` that restores the flags and rethrows would also work, but it would need the restoring loop twice, once for each exit. A destructor states it once and covers both. It also keeps the function short: build the guard, write the node, return the string. The returned string is complete before the guard is destroyed, so restoring the flags cannot affect the text.

Another option is to format a deep copy of the node made by `SnapshotGridNode`, so that the document is never touched. I decide against it because a copied node has no parent and is not the node that the caller's context may refer to, through its root or its stand-in. The output could differ in ways I would have to check, and a big rule would be duplicated for every copy. Restoring the flags reliably keeps the call to `FormatCssNode` exactly as it is.

On the parsing side, `ParseDetached` puts a `css_rule_tag` named `holder` on the stack and parses into it. The destructor of a `css_rule_tag` does not free the children, because only `FreeCssNode` frees a sub-tree. The loop at the end of the function does that for whatever was not taken. If `ParseInto` or `TakeChildren` throws, that loop never runs and the nodes hanging from `holder` are lost. Nodes taken from the document's arena also keep a reference to it, so one lost node can keep the arena's blocks alive after the document is gone.

I replace the loop with a small owner object, `ChildrenOwner`, which is declared right after `holder`. It refers to the rule instead of containing it, so the other uses of `holder` stay as they are. Since it is declared later, it is destroyed first, while `holder` is still valid. On the normal path it does the work of the old loop: it frees the nodes not taken, including the emptied wrapper rule when `inRule` is set, and then clears the list.

`TakeChildren` has its own gap. It swaps the children into a local `CssNodeList`, and that list does not free nodes either. It then appends them one at a time to a vector that may have to grow. For the text "a { b: c; } d { e: f; }" I expect two top-level rules. If the vector takes the first rule and then cannot grow for the second, the first rule is freed with its snapshot, but the second is in no owner's hands and leaks.

The new lines reserve room for all the children before the swap. With the same two rules, `reserve(2)` either succeeds or throws while both rules still hang from the parent, where `ChildrenOwner` frees them. After a successful `reserve`, none of the two `emplace_back` calls reallocates, and building a `std::unique_ptr` from a pointer does not throw. From the swap onwards, nothing can fail. The order of the nodes does not change, and neither does the clearing of each `parent`.

The three public parse functions share one more leak. When parsing gives no nodes, each calls `nodes.emplace_back` with a raw `new` expression. The vector has to allocate its storage before it can build the snapshot, and if that allocation fails, the fresh node has no owner. Wrapping the pointer in a `GridNodeSnapshot` and passing it to `push_back` gives it an owner first. For an empty text, `ParseGridRules` still returns one empty rule on success, and on failure the temporary frees that rule.

I deliberately do not catch anything here. Turning a failed parse into an empty node would look like a successful insert of nothing, and returning an empty string from a failed copy would look like a node without text. The callers in `CCSSGridModel.cpp` pass the parse results directly to `InsertRules` and `InsertNodes`, so an exception stops the insert before the document receives anything. Whether something above them reports the failure still has to be checked, but that decision belongs there.

Two limits are worth stating. If `ParseInto` throws, the owner frees only what is already attached to `holder`; nodes that the parser keeps in its own working storage at that moment are the parser's concern. Likewise, a `CssFormatContext` that was being used when `FormatCssNode` threw may be left with a deeper indent. The caller probably drops that context along with the failed copy, so I leave it alone.

A test should first pin down the normal results: the number and kind of nodes for rules, declarations and comments, the single empty node for an empty text, and unchanged `enabled` values on all ancestors after a copy. The failure paths can be tested with a replacement `operator new` that fails at the nth allocation, with n counting up until the call succeeds. After each failure the ancestors must have their old flags. A leak checker should also find no node lost by `TakeChildren` or by the three empty-node fallbacks.

@@ -4,7 +4,9 @@
  * is freed. Declarations are parsed inside a wrapper rule and taken from that rule. Comment text
  * that is not already whole comments is first wrapped into one comment. The kind tests look only
  * at which of a few punctuation characters comes first. FormatGridNodeAlone writes a node after
- * switching on each of its ancestors, then puts their flags back.
+ * switching on each of its ancestors, then puts their flags back. Both clean up in destructors, so
+ * an exception on the way (no memory left) frees the nodes below the temporary rule and leaves the
+ * document's flags as they were; it then goes on to the caller.
  */
 #include "views/model/GridNodeText.h"
 
@@ -25,11 +27,32 @@
     return found == std::string::npos ? '\0' : text[found];
 }
 
-// Takes the children of a temporary root, detached.
+// Owns the children of a rule on the stack, which the rule's own destructor does not free: those
+// still there when the owner goes are freed, also when an exception ends the scope.
+class ChildrenOwner {
+public:
+    explicit ChildrenOwner(css_rule_tag& rule) : m_rule(rule) {}
+    ~ChildrenOwner() {
+        for (css_node_tag* left : m_rule.children)
+            FreeCssNode(left);
+        m_rule.children.clear();
+    }
+    ChildrenOwner(const ChildrenOwner&) = delete;
+    ChildrenOwner& operator=(const ChildrenOwner&) = delete;
+
+private:
+    css_rule_tag& m_rule;
+};
+
+// Takes the children of a temporary root, detached. When it throws, the children are all still
+// with parent.
 std::vector<GridNodeSnapshot> TakeChildren(css_rule_tag* parent) {
     std::vector<GridNodeSnapshot> nodes;
     if (!parent)
         return nodes;
+    // The only step that can fail comes before the children leave parent: with the room taken,
+    // no emplace_back below allocates.
+    nodes.reserve(parent->children.size());
     CssNodeList children;
     children.swap(parent->children);
     for (css_node_tag* node : children) {
@@ -43,6 +66,8 @@
 // rule, detached.
 std::vector<GridNodeSnapshot> ParseDetached(CCSSParser& document, const std::string& text, bool inRule) {
     css_rule_tag holder;
+    // Declared after holder, so it goes first, while holder still stands.
+    const ChildrenOwner owner(holder);
     document.ParseInto(text, &holder);
     css_rule_tag* parent = &holder;
     if (inRule) {
@@ -52,13 +77,8 @@
                                  [](const css_node_tag* node) { return node->type == CSS_NODE_RULE; });
         parent = rule != holder.children.end() ? static_cast<css_rule_tag*>(*rule) : nullptr;
     }
-    std::vector<GridNodeSnapshot> nodes = TakeChildren(parent);
-    // Nodes not taken are freed here, including the wrapper rule whose children were just moved
-    // out.
-    for (css_node_tag* left : holder.children)
-        FreeCssNode(left);
-    holder.children.clear();
-    return nodes;
+    // Nodes not taken are freed by owner, including the wrapper rule whose children are moved out.
+    return TakeChildren(parent);
 }
 
 // Whether text is one or more whole comments with nothing but blanks around them.
@@ -78,6 +98,30 @@
     }
     return true;
 }
+
+// Switches on every ancestor of a node, and puts their flags back when it goes, also when an
+// exception ends the scope.
+class AncestorsSwitchedOn {
+public:
+    explicit AncestorsSwitchedOn(const css_node_tag* node) {
+        // All flags are saved before the first one is set: saving can throw, and the destructor
+        // does not run for an object whose constructor threw.
+        for (css_node_tag* parent = node->parent; parent; parent = parent->parent)
+            m_saved.emplace_back(parent, parent->enabled);
+        for (auto& saved : m_saved)
+            saved.first->enabled = 1;
+    }
+    ~AncestorsSwitchedOn() {
+        for (auto& [parent, enabled] : m_saved)
+            parent->enabled = enabled;
+    }
+    AncestorsSwitchedOn(const AncestorsSwitchedOn&) = delete;
+    AncestorsSwitchedOn& operator=(const AncestorsSwitchedOn&) = delete;
+
+private:
+    // Each ancestor with the flag it had.
+    std::vector<std::pair<css_node_tag*, int32_t>> m_saved;
+};
 
 }  // namespace
 
@@ -102,9 +146,9 @@
 std::vector<GridNodeSnapshot> ParseGridRules(CCSSParser& document, const std::string& text) {
     std::vector<GridNodeSnapshot> nodes = ParseDetached(document, text, false);
     // When the text holds no nodes, one empty rule is given, so callers always get at least one
-    // node.
+    // node. The rule has an owner before the vector grows, so it is freed when that fails.
     if (nodes.empty())
-        nodes.emplace_back(new css_rule_tag);
+        nodes.push_back(GridNodeSnapshot(new css_rule_tag));
     return nodes;
 }
 
@@ -113,7 +157,7 @@
     // from that rule.
     std::vector<GridNodeSnapshot> nodes = ParseDetached(document, "none{" + text + "}", true);
     if (nodes.empty())
-        nodes.emplace_back(new css_attribute_tag);
+        nodes.push_back(GridNodeSnapshot(new css_attribute_tag));
     return nodes;
 }
 
@@ -132,21 +176,15 @@
     }
     std::vector<GridNodeSnapshot> nodes = ParseDetached(document, wrapped, false);
     if (nodes.empty())
-        nodes.emplace_back(new css_comment_tag);
+        nodes.push_back(GridNodeSnapshot(new css_comment_tag));
     return nodes;
 }
 
 std::string FormatGridNodeAlone(CssFormatContext* context, const css_node_tag* node) {
-    std::vector<std::pair<css_node_tag*, int32_t>> ancestors;
-    // Each ancestor's flag is saved before it is set to 1. The saved flags are restored after
-    // formatting, so the document's flags end as they began.
-    for (css_node_tag* parent = node->parent; parent; parent = parent->parent) {
-        ancestors.emplace_back(parent, parent->enabled);
-        parent->enabled = 1;
-    }
+    // These are the flags of the document itself: they end as they began, whether the node is
+    // written or FormatCssNode throws.
+    const AncestorsSwitchedOn ancestors(node);
     std::string out;
     FormatCssNode(context, node, out);
-    for (auto& [parent, enabled] : ancestors)
-        parent->enabled = enabled;
     return out;
 }
